When the sensor-name match test fails, its output is hard to trace. An empty name or a trailing space doesn't show in the message, and the log of the refused calls is compared only once at the end. Failures should name the offending call, and unmatched or refused calls must leave the output code at 0.

The table loop streams the bare name into both of its messages. If the name is empty, the message is blank, and if it ends in a space, it looks the same as the name without the space. Further down, six calls share one LogCursor, and their log texts are compared only after the last call. Three of the four expected texts are the identical "NULL input param!", so if one is missing, the comparison cannot say which NULL argument went unlogged. The variable code is also passed to most of these calls, but nothing reads it afterwards, so a value written on a failure path goes unnoticed.

I put quotes around the name in the loop messages and check the log line count and code after each call through a small local lambda that takes a label. The lambda is needed because a failure inside it reports the lambda's own line, so the label is what identifies the call. The alternative is a separate LogCursor and expected vector for each call, but that repeats the texts. The final comparison stays, because it still pins the wording and the order.

The counts are cumulative: 1 after the 32-character name, still 1 after the 31-character name and after the count of 0, then 2, 3 and 4 for the NULL table, NULL name and NULL output. One missing line therefore makes the later counts fail as well, but the first failure is the one that matters. The call with the embedded NUL runs before the cursor exists, so it gets its own check on code. I expect code to stay 0 on the refusal paths too, since a refusal probably returns before it stores anything.

Suppose the NULL table call stopped logging. Today the test reports three texts where four are expected. With the new checks, the first failure shows a count of 1 against 2, labelled "NULL table". For an empty name, the loop message changes from nothing to a pair of quotes.

@@ -46,23 +46,36 @@
     };
     for (const auto &[name, code] : cases) {
         u8 found = 0;
-        EXPECT_EQ(match(name, &found), code < 0 ? -1 : 0) << name;
-        EXPECT_EQ(found, code < 0 ? 0 : code) << name;
+        EXPECT_EQ(match(name, &found), code < 0 ? -1 : 0) << '"' << name << '"';
+        EXPECT_EQ(found, code < 0 ? 0 : code) << '"' << name << '"';
     }
     std::string embedded("Fan_1\0Status", 12); // matches no row: names end at their NUL
     u8 code = 0;
     EXPECT_EQ(match(embedded, &code), -1);
+    EXPECT_EQ(code, 0) << "name with an embedded NUL";
     const test::LogCursor log;
+    // Run after each call below with the number of lines logged so far, so that the first failure
+    // names the call that caused it.
+    const auto checkAfter = [&](const char *call, std::size_t lines) {
+        EXPECT_EQ(log.texts().size(), lines) << call;
+        EXPECT_EQ(code, 0) << call;
+    };
     // A 32-character name is refused with the length log line (0x20). A 31-character name passes
     // the length check and simply matches nothing.
     EXPECT_EQ(match(std::string(32, 'x'), &code), -1);
+    checkAfter("32-character name", 1);
     EXPECT_EQ(match(std::string(31, 'x'), &code), -1);
+    checkAfter("31-character name", 1);
     // A count of 0 returns -1 without any log line, which is why the log below holds only four
     // lines.
     EXPECT_EQ(match("Fan_1", &code, 0), -1);
+    checkAfter("count of 0", 1);
     EXPECT_EQ(DIAG_PANEL_TRANS_matchSensorName(nullptr, 1, "Fan_1", 5, &code), -1);
+    checkAfter("NULL table", 2);
     EXPECT_EQ(DIAG_PANEL_TRANS_matchSensorName(rows, 1, nullptr, 5, &code), -1);
+    checkAfter("NULL name", 3);
     EXPECT_EQ(match("Fan_1", nullptr), -1);
+    checkAfter("NULL output", 4);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Input name length [0x20] exceeds", "NULL input param!",
                                         "NULL input param!", "NULL input param!"}));
